The read stream handed out for command-line file systems tells callers, through ISupportErrorInfo, that failures of its two interfaces come with COM error information, but it never supplies any. When a Read or Write fails, the host therefore has no description to show, or may pick up an older one from the same thread. Make a failing Read or Write leave a readable description of that failure, and for a read that breaks off midway include how many bytes had arrived. The HRESULTs and the byte counts handed back must stay as they are.

ReadStreamObject::InterfaceSupportsErrorInfo answers S_OK for IID_IFileStream and IID_ISequentialStream. In this program's plug-in contract, that answer is a promise: a failing member also calls SetErrorInfo with a complete user-readable description, and the host shows it. Read and Write do not keep the promise. Each failure return in them is a bare HRESULT, and nothing around those returns touches the thread's error slot.

The consequence is worse than a missing text. The slot belongs to the thread and not to the object, so it can still hold a description left by an earlier, unrelated failure. A caller that trusts the S_OK answer and then calls GetErrorInfo gets either S_FALSE or that stale text. In the second case the user reads a wrong explanation, and nothing marks it as wrong.

Answering S_FALSE instead would be the smallest way to make the object honest. I reject it because the contract expects plug-in objects to supply a description, and because callers would then get less than they are promised today. The answer stays S_OK, and the failing members have to live up to it.

There are four failure returns to cover. Read returns STG_E_INVALIDPOINTER when count is above zero and buffer is null, and it returns the converted errno when ReadFully fails. Write returns E_POINTER for a null written, and E_NOTIMPL otherwise. I route all four through one helper, StreamFailure, which fills the slot and gives back the same HRESULT it was passed. Each return statement stays a single expression, and the result codes cannot drift.

Both methods belong to ISequentialStream, so the helper always records IID_ISequentialStream as the interface that raised the error. An interface parameter would have the same value at each call. I leave the source field unset, because the interface allows that and nothing here gives a good name for it.

The read error deserves more than the system's text. ReadFully reports through total how many bytes arrived before the error, but Read drops that number on failure, since *read stays 0. I do not want to start filling *read on failure, because callers may rely on the zero and the comment above Read promises it. The description is a safe place for the number: it tells a file that could not be read at all from one that broke off partway.

Take a request with count 10 where 4 bytes arrive and the next read fails with EIO. At present the caller gets the HRESULT for EIO, *read is 0, and the slot holds whatever it held before. With the change the HRESULT and *read are the same, and the slot holds a description that begins "Reading the file failed after 4 of the 10 bytes asked for." and continues with the system's text for the code. If the very first read fails, total is 0 and the description begins "The file could not be read." instead.

The system's text comes from SystemErrorText, which ends its messages with CR LF and returns nullopt for a code it does not know. FailureText strips the line break, since the text becomes part of a sentence shown to a user. For an unknown code it writes the number in hexadecimal, so that 0x80004005 without a text would read "Error 0x80004005." A text that holds nothing but line breaks and spaces takes the same path, so the description always names a cause.

Building these strings allocates memory, and so does creating the error object. The stream interfaces state that no method throws, so an std::bad_alloc must not escape from Read just because the message could not be built. For that reason StreamFailure takes a callable that makes the description, rather than a finished string, and runs it inside platform::GuardedCall. With a string argument, the allocation would happen in the caller, outside the guard.

The result of that guarded call is deliberately ignored. The original failure is what the caller must see, and replacing it with E_OUTOFMEMORY would hide the cause. To keep the stale-text problem from returning in this corner, the helper first clears the slot with SetErrorInfo(0, nullptr). If the description cannot be built, the caller finds an empty slot, which is a correct "no information", and not an old message.

A successful Read leaves the slot alone. Callers are meant to look at the slot only after a failure, and clearing it on success would cost a call for each block read and could erase information that a caller is still about to collect. Reaching the end of the file is a success with *read below count, so it does not set a description either.

Write needs two different texts. With a valid written pointer the useful message is that the file is open for reading only, because "not implemented" would mean little to a user. With a null pointer the description names the missing place for the byte count, which matches the E_POINTER result. *written is still set to 0 before the E_NOTIMPL return, as it is now.

Close only installs an empty owner and returns S_OK, so it has no failure to describe, and the S_OK answer for IID_IFileStream needs nothing more from it. I say so in a comment at InterfaceSupportsErrorInfo, so that anyone who adds a failing path later sees what the answer commits them to. CreateReadStream is a free function and not a member of the object, so its failures are for the plug-in method that calls it to describe. Whether those methods do so still has to be checked, but it is a separate matter.

A test can use a non-blocking pipe that holds 4 bytes while its write end stays open. A Read of 10 should fail with the HRESULT for EAGAIN, leave *read at 0, and put a description in the slot that contains "4 of the 10 bytes" and does not end in a line break. Further cases should check a read from an empty owner, the null buffer, and both Write failures, each with an unrelated description placed in the slot beforehand to prove that it is replaced. GetGUID should give IID_ISequentialStream in each of them.

@@ -1,13 +1,56 @@
 // Owners of operating-system handles, threads and read streams over descriptors.
 #include "plugins/fsprovider/misc/Handles.h"
 
+#include "platform/com/ErrorInfo.h"
 #include "platform/crash/CrashHandler.h"
 #include "plugins/fsprovider/misc/ComObjects.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace ondrix::fsprovider {
+
+namespace {
+
+// The system's text for `hr` without the line break it ends with. A code that has no text is given by
+// its number, as in "Error 0x80004005.", so a description always names a cause.
+std::u16string FailureText(HRESULT hr) {
+    const uint32_t code = static_cast<uint32_t>(hr);
+    if (std::optional<std::u16string> known = platform::SystemErrorText(code)) {
+        size_t last = known->find_last_not_of(u"\r\n ");
+        if (last != std::u16string::npos) {
+            return known->substr(0, last + 1);
+        }
+    }
+    std::u16string text = u"Error 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += u"0123456789ABCDEF"[(code >> shift) & 0xFu];
+    }
+    text += u'.';
+    return text;
+}
+
+std::u16string DecimalText(uint32_t value) {
+    std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Describes a read of `count` bytes that failed with `hr` after `total` bytes had arrived. The caller
+// of the stream learns `total` only from this text.
+std::u16string ReadFailureText(HRESULT hr, uint32_t total, uint32_t count) {
+    std::u16string text;
+    if (total == 0) {
+        text = u"The file could not be read. ";
+    } else {
+        text = u"Reading the file failed after " + DecimalText(total) + u" of the " + DecimalText(count) +
+               u" bytes asked for. ";
+    }
+    return text + FailureText(hr);
+}
+
+} // namespace
 
 bool OsHandleTraits::Close(int fd) noexcept {
     // The descriptor is gone after close() whatever it answers, so EINTR is not retried.
@@ -85,21 +128,54 @@
     return m_exitCode;
 }
 
+namespace {
+
+// Returns `hr` after storing the text `describe` makes as the calling thread's error information, raised
+// by ISequentialStream, whose Read and Write are the stream's failing methods. `describe` runs inside
+// the guard because building a text may throw, which a stream method must not.
+template <class Describe> HRESULT StreamFailure(HRESULT hr, const Describe& describe) noexcept {
+    // Emptied first: when the new description cannot be made, the caller finds none instead of one
+    // left by an earlier failure.
+    SetErrorInfo(0, nullptr);
+    // The outcome is dropped on purpose, since the caller needs the stream's own failure.
+    platform::GuardedCall([&]() -> HRESULT {
+        const std::u16string description = describe();
+        platform::ComPtr<ICreateErrorInfo> created;
+        HRESULT result = CreateErrorInfo(&created);
+        if (SUCCEEDED(result)) {
+            result = created->SetGUID(IID_ISequentialStream);
+        }
+        if (SUCCEEDED(result)) {
+            result = created->SetDescription(description.c_str());
+        }
+        platform::ComPtr<IErrorInfo> info;
+        if (SUCCEEDED(result)) {
+            result = created.As(info);
+        }
+        return SUCCEEDED(result) ? SetErrorInfo(0, info.Get()) : result;
+    });
+    return hr;
+}
+
+} // namespace
+
 // The end of the file is S_OK with *read below count, so a caller needs `read` to notice it. On
-// failure *read stays 0.
+// failure *read stays 0, and the error information tells how many bytes had arrived.
 HRESULT ReadStreamObject::Read(void* buffer, uint32_t count, uint32_t* read) {
     if (read) {
         *read = 0;
     }
     if (count > 0 && !buffer) {
-        return STG_E_INVALIDPOINTER;
+        return StreamFailure(STG_E_INVALIDPOINTER,
+                             [] { return u"The file could not be read: there is no buffer for the bytes."; });
     }
     // This share keeps the descriptor open until the read returns, even if m_handle is replaced
     // meanwhile.
     std::shared_ptr<OsHandle> handle = m_handle;
     uint32_t total = 0;
     if (int error = ReadFully(handle->Get(), buffer, count, total)) {
-        return platform::HResultFromErrno(error);
+        const HRESULT hr = platform::HResultFromErrno(error);
+        return StreamFailure(hr, [&] { return ReadFailureText(hr, total, count); });
     }
     if (read) {
         *read = total;
@@ -109,10 +185,13 @@
 
 HRESULT ReadStreamObject::Write(const void*, uint32_t, uint32_t* written) {
     if (!written) {
-        return E_POINTER;
+        return StreamFailure(E_POINTER, [] {
+            return u"The file could not be written: there is no place for the number of bytes written.";
+        });
     }
     *written = 0;
-    return E_NOTIMPL;
+    return StreamFailure(E_NOTIMPL,
+                         [] { return u"The file is open for reading only and cannot be written."; });
 }
 
 // Installs an empty owner instead of a null pointer because Read dereferences m_handle without a
@@ -123,6 +202,8 @@
     return S_OK;
 }
 
+// S_OK is a promise to the host: failures of Read and Write go through StreamFailure, and Close returns
+// no failure that would need a description.
 HRESULT ReadStreamObject::InterfaceSupportsErrorInfo(const IID& iid) {
     return iid == IID_IFileStream || iid == IID_ISequentialStream ? S_OK : S_FALSE;
 }
